In a large file that is still being scanned, End or a percent shows rows near the far place at once. Moving up from there soon stops dead. Up, Page Up and the mouse wheel halt at the first file row of the piece that was read, although the file has earlier rows. A percent close to the end can also leave part of the screen blank for the same reason. Let upward moves carry on into earlier rows while the scan is under way, wherever row starts can be found within the far jumps' reach. The rows shown must stay in place, and read failures must still be reported.

MoveUp today moves the top with View().Up and then takes the larger of the result and FirstTop(). In the whole file that clamp costs nothing. In the far screen FirstTop() is the first row of the stretch that is certain to be a row of the file, so the clamp is a wall. The rows above it in the stretch may have begun before the stretch starts, so they cannot be trusted. The file does have rows there, though, and nothing fetches them.

Here is an example. Suppose the far screen's first trusted row is row 1 of its stretch, the top is at row 3, and the user pages up by 23 lines. Up takes the place to row 0, the maximum puts it back at row 1, and each further Page Up leaves it at row 1. The user waits until the scan of the whole file passes the stretch, which in a large file can take a while.

Simply dropping the clamp would be wrong, because it would show a row that may be the tail of a longer one. Waiting for the scan, as WhenSettled does for other keys, would be correct, but it turns a plain Up into a progress bar. What fits is to open another stretch that starts before the present anchor, find the present top in it, and move up from there.

Finding the top again is the delicate step, since each stretch counts rows from its own start. FarStretch already solves this for the whole file. MainRow takes an index and a row of the stretch, and gives the row of that index which is the same row. An earlier stretch has an index too, so the old stretch can be asked where its row lies in the new one. MainRow also checks that the bytes at the anchor are what the stretch read, so a file that changed in between gives a status rather than a wrong row. This relies on MainRow comparing file offsets rather than assuming an index that starts at the body, which is probably so but still has to be checked.

OpenEarlier does that search. It starts first_back bytes before the anchor and goes four times as far each time, up to reach. A stretch whose own anchor is not earlier than the present one gives no new rows, so it is skipped. Otherwise the new index is scanned past the old anchor and the row is translated. The line within the row is kept, because a row that starts after a line feed wraps the same way in both stretches.

In the example, if old row 3 turns out to be row 1503 of the earlier stretch, the move is made again from there and the top lands on row 1480. On the screen that is 23 lines up, just as the user asked. If the earlier stretch is still too short for the move, the loop reaches back again. Each stretch accepted has a strictly earlier anchor, so the loop ends.

The frontier of the file's own scan needs separate care. Once a stretch would start at or before the place the scan has come to, it would read bytes that the scan is about to read anyway. OpenEarlier stops there, and MoveUp scans the main index past the anchor and calls Settle(), provided the gap is no more than reach. The top is then a place in the whole file and moves up without any wall. This also covers the part near the file's start, where no earlier stretch could be opened.

When neither way works, for instance where no row starts within reach and the scan is still far behind, the final std::max applies as it does today. The top stops at the first trusted row, and nothing is shown that may not be a row of the file. The old stretch stays in far_ until a usable one is ready, so a failed attempt does not lose the screen.

Failures need some attention. OpenEarlier reports a failed read or a changed file through its status argument, and MoveUp stores that in far_status_. Reaching back is not tried at all when status() already tells of a failure, so a move neither reads on after one nor hides it. After a successful reach, EnsureRows makes the rows of the new screen known, because the new index has been scanned only a little past the old anchor.

OpenFar now holds two decisions that an earlier stretch needs as well: which kind of rows the current view counts, and how the far view is set up with wrap, character set and width. I move them into FarRowsFor and MakeFarView so that both callers agree. OpenFar still refuses the hex view and fixed records, and it still does so before touching far_status_.

The mouse wheel has to change with this. OnWheel sends one kUp per row, for up to 100 notches times kWheelRows. At a wall that cannot be passed, each of those would repeat the whole search backwards. Upward turns over the rows therefore become a single MoveUp of the same number of rows, with the message and the typed number cleared as a key would clear them. Downward turns, and turns while the help shows, keep going through OnKey. A turn of zero notches still does nothing beyond interrupting.

GoFarPercent has the same wall at its other edge. It takes the smaller of the row found and LastTop(). When the stretch holds less than a screenful before the end of the file, the rows below run out and the screen stays partly blank. I count the lines below the row instead, and move up by those that are missing. With 23 body rows and 9 lines below the top, that is MoveUp(13), which can now go above the stretch. When the stretch has enough rows this gives the same top as before.

The cost should stay modest. A usual reach back reads about first_back bytes plus the rows to be shown, and then leaves many rows to move through before the next one. The worst case is a region with no row start, where a key press can read up to reach and the shorter tries before it. End already accepts a similar price for its own search, so I keep the same limits rather than invent new ones.

A test should set small far jumps, press End without running Work(), and page up well beyond the first stretch. It should compare the rows drawn with the file's rows, in the text view with and without wrap and in the records view. Others should move up until the screen becomes a place of the whole file, check a percent whose stretch is short at the end, and check that a wheel turn lands where the same number of Up keys does. A file with no line feeds near the place should leave the top where it is today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "lister/core/lister_texts.h"
 #include "lister/core/status_line.h"
 #include "lister/file/data_reader.h"
+#include "lister/file/far_stretch.h"
 #include "lister/viewer/bars.h"
 #include "lister/views/hex_view.h"
 #include "lister/views/records_view.h"
@@ -34,6 +37,79 @@
   std::vector<std::uint8_t> sample(kCharsetSample);
   sample.resize(data.Read(sample.data(), sample.size()));
   return DetectCharset(sample, sample.size() < kCharsetSample);
+}
+
+// The rows a far screen of `view` counts: text rows that end at line feeds,
+// or records: rows that start anew after a line feed or at a record. Nothing
+// for the hex view and for fixed records: their rows are counted from the
+// data's first byte, which the scan must tell.
+std::optional<FarRows> FarRowsFor(ViewKind view, const TextView& text) {
+  if (view == ViewKind::kRecords) return FarRows::kRecords;
+  if (view == ViewKind::kText && text.record_width() == 0) return FarRows::kText;
+  return std::nullopt;
+}
+
+// A view of a stretch's `index` that shows its rows as the viewer's own view
+// does; `text` is the viewer's text view.
+std::unique_ptr<ListView> MakeFarView(FhkIndex& index, FarRows rows, const TextView& text,
+                                      Charset charset, int width) {
+  std::unique_ptr<ListView> view;
+  if (rows == FarRows::kText) {
+    auto far_text = std::make_unique<TextView>(index);
+    far_text->SetWrap(text.wrap());
+    view = std::move(far_text);
+  } else {
+    view = std::make_unique<RecordsView>(index);
+  }
+  view->SetCharset(charset);
+  view->SetWidth(width);
+  return view;
+}
+
+// Scans `index` on until it is past file offset `offset`, or can go no
+// further.
+void ScanPast(FhkIndex& index, std::uint64_t offset) {
+  while (!index.complete() && index.status() == ReadStatus::kOk &&
+         index.frontier().encoded <= offset) {
+    index.Scan(kWindowSize);
+  }
+}
+
+// A stretch, and the place in it of a row that another stretch showed.
+struct CarriedStretch {
+  std::unique_ptr<FarStretch> stretch;
+  ListView::Place top;
+};
+
+// A stretch with rows of the file above those of `shown`, and where `top`, a
+// place in `shown`, is in it. Looks first_back bytes before the anchor of
+// `shown`, then four times as far, up to `reach`, but not as far back as
+// `scanned`, where the file's own scan has come to: that scan then tells more
+// for the same reading. Nothing when no row starts there, or when a read
+// fails or the file has changed (`status` then says why).
+std::optional<CarriedStretch> OpenEarlier(ByteSource& source, const FarStretch& shown,
+                                          FarRows rows, const ListView::Place& top,
+                                          const FarJumps& jumps, std::uint64_t scanned,
+                                          ReadStatus& status) {
+  const std::uint64_t anchor = shown.anchor();
+  for (std::uint64_t back = jumps.first_back; back <= jumps.reach && scanned + back < anchor;
+       back *= 4) {
+    status = ReadStatus::kOk;
+    std::unique_ptr<FarStretch> stretch =
+        FarStretch::Open(source, anchor - back, rows, jumps.reach, status);
+    if (status != ReadStatus::kOk) return std::nullopt;
+    // No row starts between the two: nothing gained, further back.
+    if (!stretch || stretch->anchor() >= anchor) continue;
+    ScanPast(stretch->index(), anchor);
+    status = stretch->index().status();
+    if (status != ReadStatus::kOk) return std::nullopt;
+    // The earlier stretch stands in for the whole file here: its row that is
+    // the row at the top.
+    const std::optional<std::uint64_t> row = shown.MainRow(stretch->index(), top.row, status);
+    if (status != ReadStatus::kOk) return std::nullopt;
+    if (row) return CarriedStretch{std::move(stretch), ListView::Place{*row, top.line}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,15 +261,62 @@
   // The prompt keeps the place it was asked at.
   if (prompt_) return;
   if (Interrupt()) return;
-  // Each row as its key moves it: down stops at the last screenful. A
-  // storm of notches moves a few screens at most.
+  // A storm of notches moves a few screens at most.
   const int rows = std::min(std::abs(notches), 100) * kWheelRows;
+  if (notches > 0 && !help_.shown()) {
+    // Up in one move: the far screen then looks for earlier rows once, not
+    // once a row. What else the key does is done here.
+    message_.clear();
+    number_.Clear();
+    MoveUp(static_cast<std::uint64_t>(rows));
+    return;
+  }
+  // Each row as its key moves it: down stops at the last screenful.
   for (int i = 0; i < rows; ++i) OnKey(notches > 0 ? ListerKey::kUp : ListerKey::kDown);
 }
 
 void Viewer::MoveUp(std::uint64_t lines) {
-  View().Up(Top(), lines);
-  Top() = std::max(Top(), FirstTop());
+  // Makes the far screen's top a place with more rows above it: in an
+  // earlier stretch or, where the file's own scan is near, in the whole
+  // file. False, with the far screen as it was, where neither can be had.
+  const auto reach_back = [this] {
+    const std::optional<FarRows> rows = FarRowsFor(current_, *text_);
+    if (!rows || status() != ReadStatus::kOk) return false;
+    const std::uint64_t anchor = far_->stretch->anchor();
+    const std::uint64_t scanned = index_.frontier().encoded;
+    ReadStatus failure = ReadStatus::kOk;
+    std::optional<CarriedStretch> earlier = OpenEarlier(
+        index_.source(), *far_->stretch, *rows, far_->top, far_jumps_, scanned, failure);
+    if (failure != ReadStatus::kOk) {
+      far_status_ = failure;  // the failure shows
+      return false;
+    }
+    if (earlier) {
+      std::unique_ptr<ListView> view =
+          MakeFarView(earlier->stretch->index(), *rows, *text_, charset_, width_);
+      far_.emplace(Far{std::move(earlier->stretch), std::move(view), earlier->top});
+      return true;
+    }
+    // No more to scan than a stretch may read: the scan goes there now.
+    if (anchor > scanned + far_jumps_.reach) return false;
+    ScanPast(index_, anchor);
+    return Settle();
+  };
+
+  ListView::Place to = Top();
+  std::uint64_t moved = View().Up(to, lines);
+  bool reached = false;
+  // Past the far screen's first row of the file: the same move again from
+  // the same row, with more rows above it. Each time the stretch starts
+  // earlier, or the far screen is gone.
+  while (far_ && (moved < lines || to < FirstTop()) && reach_back()) {
+    reached = true;
+    to = Top();
+    moved = View().Up(to, lines);
+  }
+  Top() = std::max(to, FirstTop());
+  // Another index shows the rows now: it may not know all of them yet.
+  if (reached) EnsureRows(Top().row + static_cast<std::uint64_t>(BodyRows()));
 }
 
 void Viewer::MoveDown(std::uint64_t lines) {
@@ -319,30 +442,15 @@
 }
 
 bool Viewer::OpenFar(std::uint64_t place) {
-  // Text rows that end at line feeds, or records: rows that start anew
-  // after a line feed or at a record. The hex view's rows and fixed records
-  // are counted from the data's first byte, which the scan must tell.
-  FarRows rows = FarRows::kRecords;
-  if (current_ == ViewKind::kText && text_->record_width() == 0) {
-    rows = FarRows::kText;
-  } else if (current_ != ViewKind::kRecords) {
-    return false;
-  }
+  const std::optional<FarRows> rows = FarRowsFor(current_, *text_);
+  if (!rows) return false;
   ReadStatus status = ReadStatus::kOk;
   std::unique_ptr<FarStretch> stretch =
-      FarStretch::Open(index_.source(), place, rows, far_jumps_.reach, status);
+      FarStretch::Open(index_.source(), place, *rows, far_jumps_.reach, status);
   far_status_ = status;
   if (!stretch) return false;
-  std::unique_ptr<ListView> view;
-  if (rows == FarRows::kText) {
-    auto text = std::make_unique<TextView>(stretch->index());
-    text->SetWrap(text_->wrap());
-    view = std::move(text);
-  } else {
-    view = std::make_unique<RecordsView>(stretch->index());
-  }
-  view->SetCharset(charset_);
-  view->SetWidth(width_);
+  std::unique_ptr<ListView> view =
+      MakeFarView(stretch->index(), *rows, *text_, charset_, width_);
   const ListView::Place first{stretch->first_row(), 0};
   far_.emplace(Far{std::move(stretch), std::move(view), first});
   return true;
@@ -385,8 +493,14 @@
   if (!OpenFar(place > back ? place - back : 1)) return far_status_ != ReadStatus::kOk;
   const ListView::Place at =
       std::max(View().PlaceOfOffset(far_->stretch->DataOffsetAt(place)), FirstTop());
-  EnsureRows(at.row + static_cast<std::uint64_t>(BodyRows()));
-  Top() = std::min(at, LastTop());
+  const auto body = static_cast<std::uint64_t>(BodyRows());
+  EnsureRows(at.row + body);
+  Top() = at;
+  // Near the file's end less than a screenful may follow: the top goes up by
+  // the lines that are missing, above the stretch's first row if need be.
+  ListView::Place bottom = at;
+  const std::uint64_t below = View().Down(bottom, body - 1);
+  if (below < body - 1) MoveUp(body - 1 - below);
   return true;
 }
 
